The SettingsStore tests mostly ask for the keys they have just set, so they miss damage elsewhere in the file. A deleted key that stays on disk, a value lost when a different key changes, or an extra entry that nobody stored can all pass today. The tests for restarts, deletions, recovery from damaged files and failed writes, concurrent programs and changes of the default path should check the complete set of stored values. Longer mixed sequences of changes and restarts should be covered too. Users' settings depend on this, and no existing check may be weakened.

Most of the tests I want to strengthen share one habit: they set a few keys, open a second store on the same path and ask it for those same keys. That shows that the named values arrived. It says nothing about what else the file holds, because a getter only answers for the key it is given.

The clearest gap is in IntAndStringUnderOneKeyAreSeparate. After store.DeleteKey("shared"), every check before DeleteAll goes to the same live store, so only its memory is examined. The reload comes after DeleteAll, which wipes everything and hides whatever DeleteKey did or failed to do on disk. In the test about temporary files, "s" is set and deleted again, but afterwards only the result of Save, the folder listing and UsesUntilPrompt are checked.

As a concrete example, suppose DeleteKey removed "shared" from memory but left the file alone. The file would still hold "shared" as 5 and as "five". Under the present lines HasKey("shared") is false and GetString("shared", "gone") gives "gone", so the test passes. Under the new lines the file is compared with onlyInt 9 and onlyString "text" straight after the deletion, and the leftover entries make that comparison fail.

What I need is a way to state everything the file should hold and compare it in one go. I add a small struct, Contents, with one map for ints and one for strings, which mirrors the two separate key spaces. OnDisk fills it by parsing the file directly, with no SettingsStore in between. If a second store did the reading, a mistake made in the same way by writing and loading could cancel itself out.

I considered comparing raw JSON documents everywhere, as FileHasTheDocumentedShape probably does. That would force me to decide what an empty store writes: two empty objects, a document without the members, or perhaps no file at all after DeleteAll. Nothing in these tests settles that question, so OnDisk reads an absent file or an absent member as holding no values. It stays strict about the rest: a top level that is not an object, a member other than "ints" and "strings", or a value of the wrong type is reported as a failure.

Getters still matter, because the file can be right while the store's answers are wrong. ExpectHolds therefore asks a store about a list of keys in both kinds, including keys that should be absent. It asks each getter twice with different defaults. A stored value can equal one default by accident but not both, so a lost value cannot hide, and the helper works even where a test stores -1. It takes the store by non-const reference, because I do not want to rely on HasKey and the getters being const, which still has to be checked.

ValuesSurviveARestart keeps its data and gains the complete comparison. Its int entries, which include INT_MIN, INT_MAX and the empty key, and its strings with escapes move into a Contents. The old loops asked each key only for its own kind. Through ExpectHolds, each key is now also asked for the other kind, and "neverSet" joins the list of keys that must be absent. The explicit checks on "neverSet", including the default 42, stay as they are.

Two new tests cover the interaction between changes. The first starts from a file written by hand, with values of both kinds and one key, "shared", present in each. It then makes one change at a time, and after each one it compares the file, the live store and a freshly opened store with the expected contents. A setter that disturbs the other key space, or a deletion that takes a neighbour with it, fails at the step that caused it, and SCOPED_TRACE names that step.

The second new test runs 12 sessions of 25 random steps each against plain maps. The session boundary matters, because each session must load what the previous one left and then build on it. I use std::mt19937 with a fixed seed and plain remainders instead of a standard distribution. The engine's output is fixed by the standard while the distributions' output is not, so a failure can be reproduced on another machine. The test stops at the first mismatch, since later steps would only repeat the same difference.

The test with two programs needs more care, because its outcome is not deterministic. Either process may write last, and a store may have loaded the other's key when it was constructed, so an exact comparison would be flaky. One thing does hold: the last write to land belongs to some process, and it carries that process's own key at its final value. With kWrites at 150, that value is 149.

Take a file that ends up as {"ints": {"parent": 3}} after both programs finish. Under the present lines it loads without a log line and the folder holds only settings.json, so those checks pass although the last update is lost. Under the new lines no key has reached 149, finished stays 0, and EXPECT_GE fails. The new lines also require that there are no strings, that the only keys are "child" and "parent", and that their values lie from 0 to 149. The comment above the test says that it does not look at the keys, so it has to change as well.

The corrupt-file test benefits without any new cases. It currently writes "a" as 3 after the damage and reads "a" back. Comparing the whole file with that single entry also proves that nothing from the rejected document slipped into the new one, such as "b" or "s" from cases whose fault lies in that key. The failed-write test gets the same treatment: once writing works again, the file must hold exactly isPlayMusic 0 and isPlaySfx 0.

The default store is where values could leak between two files. At present nothing is ever stored under the second path, so a store that wrote to the wrong file after a path change would go unnoticed. I add a string under the second path and check both files in full. After the return to the first path, I check that the string is not visible there. The existing checks on identity, path and the returning isPlayVoice value all remain.

All of this expects only behaviour that the tests already rely on: each change is written at once, the two kinds are separate, and a rejected document is dropped whole. The extra cost is probably modest, since the random test makes at most 300 changes while the two programs together already make 600 writes. The only additions to the includes are the standard headers map and random, and the production code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks SettingsStore, a store of ints and strings kept in one JSON file, mostly by writing
- * through one store and reading the result back through a second one on the same path. A store
+ * through one store and reading the result back through a second one on the same path. Where it
+ * matters that nothing else changed, the whole file is compared with the values it should hold,
+ * as a getter only tells about the key it is asked for. A store
  * reads its file when it is constructed and writes it on each change, so tests prepare the file
  * first and may inspect it while the store is still alive. Besides plain round trips they cover
  * damaged files, failing writes, leftovers of dead writers and two processes writing at once. Log
@@ -17,7 +19,9 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a store or its file holds, so that a test can compare all of it at once and a stray
+// value fails it as surely as a missing one.
+struct Contents {
+    std::map<std::string, int> ints;
+    std::map<std::string, std::string> strings;
+
+    friend bool operator==(const Contents& a, const Contents& b) { return a.ints == b.ints && a.strings == b.strings; }
+};
+
+void PrintTo(const Contents& c, std::ostream* out) {
+    *out << "ints " << ::testing::PrintToString(c.ints) << ", strings " << ::testing::PrintToString(c.strings);
+}
+
+// Reads the values from the file itself, without a store in between that could hide its own
+// mistakes. An absent file or member counts as holding no values, which leaves open how an empty
+// store is written; anything else out of shape fails the test.
+Contents OnDisk(const std::string& file) {
+    Contents contents;
+    if (!fs::exists(file)) return contents;
+    const nlohmann::json document = nlohmann::json::parse(TempFolder::Read(file), nullptr, false);
+    if (!document.is_object()) {
+        ADD_FAILURE() << file << " does not hold a JSON object";
+        return contents;
+    }
+    for (const auto& member : document.items()) {
+        const bool isInts = member.key() == "ints";
+        if (!isInts && member.key() != "strings") {
+            ADD_FAILURE() << "unexpected member " << member.key();
+            continue;
+        }
+        for (const auto& entry : member.value().items()) {
+            if (isInts && entry.value().is_number_integer()) {
+                contents.ints[entry.key()] = entry.value().get<int>();
+            } else if (!isInts && entry.value().is_string()) {
+                contents.strings[entry.key()] = entry.value().get<std::string>();
+            } else {
+                ADD_FAILURE() << "wrong type under " << member.key() << ": " << entry.key();
+            }
+        }
+    }
+    return contents;
+}
+
+// Asks the store for each key in both kinds; keys that `expected` lacks must be absent. Every
+// getter is asked with two defaults, since a stored value may equal one of them but not both.
+void ExpectHolds(SettingsStore& store, const Contents& expected, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto number = expected.ints.find(key);
+        const auto text = expected.strings.find(key);
+        const bool hasInt = number != expected.ints.end();
+        const bool hasString = text != expected.strings.end();
+        EXPECT_EQ(store.HasKey(key), hasInt || hasString) << key;
+        for (const int fallback : {-1, -2}) {
+            EXPECT_EQ(store.GetInt(key, fallback), hasInt ? number->second : fallback) << key;
+        }
+        for (const std::string fallback : {"absent", "missing"}) {
+            EXPECT_EQ(store.GetString(key, fallback), hasString ? text->second : fallback) << key;
+        }
+    }
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -59,29 +124,27 @@
 // Covers both ends of the int range, an empty key, an empty value, and keys and values that JSON
 // must escape.
 TEST_F(SettingsStoreTest, ValuesSurviveARestart) {
-    const std::vector<std::pair<std::string, int>> ints = {
-        {"isPlayMusic", 0}, {"EventsUntilPrompt", 7}, {"min", INT_MIN}, {"max", INT_MAX}, {"", 3}};
-    const std::vector<std::pair<std::string, std::string>> strings = {
-        {"currentLanguage", "ru"},
-        {"empty", ""},
-        {"unicode", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\xA6\xB7"},
-        {"key \"with\"\nodd/chars\\", "value \"with\"\nodd\tchars\\"},
-    };
+    const Contents expected = {
+        {{"isPlayMusic", 0}, {"EventsUntilPrompt", 7}, {"min", INT_MIN}, {"max", INT_MAX}, {"", 3}},
+        {
+            {"currentLanguage", "ru"},
+            {"empty", ""},
+            {"unicode", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\xA6\xB7"},
+            {"key \"with\"\nodd/chars\\", "value \"with\"\nodd\tchars\\"},
+        }};
+    std::vector<std::string> keys = {"neverSet"};
+    for (const auto& entry : expected.ints) keys.push_back(entry.first);
+    for (const auto& entry : expected.strings) keys.push_back(entry.first);
     {
         // The inner scope ends this store before the next one opens the file, as a restart would.
         SettingsStore store(file_);
-        for (const auto& [key, value] : ints) store.SetInt(key, value);
-        for (const auto& [key, value] : strings) store.SetString(key, value);
-    }
+        for (const auto& [key, value] : expected.ints) store.SetInt(key, value);
+        for (const auto& [key, value] : expected.strings) store.SetString(key, value);
+    }
+    EXPECT_EQ(OnDisk(file_), expected);
 
     SettingsStore reloaded(file_);
-    for (const auto& [key, value] : ints) {
-        EXPECT_TRUE(reloaded.HasKey(key)) << key;
-        // No stored int is -1 and no stored string is "absent", so a lost value cannot hide behind
-        // the default.
-        EXPECT_EQ(reloaded.GetInt(key, -1), value) << key;
-    }
-    for (const auto& [key, value] : strings) EXPECT_EQ(reloaded.GetString(key, "absent"), value) << key;
+    ExpectHolds(reloaded, expected, keys);
     EXPECT_FALSE(reloaded.HasKey("neverSet"));
     EXPECT_EQ(reloaded.GetInt("neverSet", 42), 42);
     EXPECT_EQ(ErrorCount(), 0u);
@@ -121,15 +184,126 @@
     EXPECT_FALSE(store.HasKey("shared"));
     EXPECT_EQ(store.GetString("shared", "gone"), "gone");
     EXPECT_TRUE(store.HasKey("onlyInt"));
+    // Looked at before DeleteAll, which would hide a key that DeleteKey left in the file.
+    EXPECT_EQ(OnDisk(file_), (Contents{{{"onlyInt", 9}}, {{"onlyString", "text"}}}));
 
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("onlyInt"));
     EXPECT_FALSE(store.HasKey("onlyString"));
 
     // Deletions are on disk too.
+    EXPECT_EQ(OnDisk(file_), Contents{});
     SettingsStore reloaded(file_);
     EXPECT_FALSE(reloaded.HasKey("onlyInt"));
     EXPECT_FALSE(reloaded.HasKey("onlyString"));
+}
+
+// Starts from a file written by hand and makes one change at a time. After each one the file, the
+// live store and a fresh store must agree on all values, not just on the one that changed.
+TEST_F(SettingsStoreTest, EachChangeLeavesTheOtherValuesAsTheyWere) {
+    temp_.Write("settings.json", R"({
+        "ints": {"isPlayMusic": 1, "EventsUntilPrompt": 7, "shared": 5},
+        "strings": {"currentLanguage": "ru", "shared": "five"}
+    })");
+    Contents expected = {{{"isPlayMusic", 1}, {"EventsUntilPrompt", 7}, {"shared", 5}},
+                         {{"currentLanguage", "ru"}, {"shared", "five"}}};
+    const std::vector<std::string> keys = {"isPlayMusic", "EventsUntilPrompt", "shared",
+                                           "currentLanguage", "isPlaySfx", "neverSet"};
+
+    SettingsStore store(file_);
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(OnDisk(file_), expected);
+        ExpectHolds(store, expected, keys);
+        SettingsStore reloaded(file_);
+        ExpectHolds(reloaded, expected, keys);
+    };
+    check("as loaded");
+
+    store.SetInt("isPlayMusic", 0);
+    expected.ints["isPlayMusic"] = 0;
+    check("an int replaced");
+
+    store.SetInt("isPlaySfx", 1);
+    expected.ints["isPlaySfx"] = 1;
+    check("an int added");
+
+    // The int and the string under "shared" must change independently.
+    store.SetString("shared", "six");
+    expected.strings["shared"] = "six";
+    check("the string of a shared key replaced");
+
+    store.SetInt("shared", 6);
+    expected.ints["shared"] = 6;
+    check("the int of a shared key replaced");
+
+    // An empty string is a value, not a deletion.
+    store.SetString("currentLanguage", "");
+    expected.strings["currentLanguage"] = "";
+    check("a string emptied");
+
+    store.DeleteKey("neverSet");
+    check("an absent key deleted");
+
+    store.DeleteKey("shared");
+    expected.ints.erase("shared");
+    expected.strings.erase("shared");
+    check("a shared key deleted");
+
+    store.DeleteAll();
+    expected = Contents{};
+    check("everything deleted");
+
+    store.SetString("currentLanguage", "de");
+    expected.strings["currentLanguage"] = "de";
+    check("a string set after everything was deleted");
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// Random changes against plain maps, which are simple enough to be right. Each session opens the
+// file that the one before it left, so loading and changing are mixed as in real use.
+TEST_F(SettingsStoreTest, ALongRunOfChangesAndRestartsMatchesPlainMaps) {
+    constexpr int kSessions = 12;
+    constexpr int kSteps = 25;
+    // Few keys, so that steps often meet a key that is already there, in either kind.
+    const std::vector<std::string> keys = {"isPlayMusic", "currentLanguage", "shared", "", "key \"odd\"\n"};
+    const std::vector<std::string> texts = {"", "ru", "line\nbreak", "\xD0\xBF", "{\"ints\": 1}"};
+    // The seed is fixed and no standard distribution is used, as their results differ between
+    // libraries; so a failure comes back on every run.
+    std::mt19937 random(7);
+    const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+
+    Contents expected;
+    for (int session = 0; session < kSessions; ++session) {
+        SettingsStore store(file_);
+        ExpectHolds(store, expected, keys);
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE("session " + std::to_string(session) + ", step " + std::to_string(step));
+            const std::string& key = keys[pick(keys.size())];
+            const std::size_t action = pick(20);
+            if (action < 8) {
+                const int value = static_cast<int>(pick(2001)) - 1000;
+                store.SetInt(key, value);
+                expected.ints[key] = value;
+            } else if (action < 15) {
+                const std::string& text = texts[pick(texts.size())];
+                store.SetString(key, text);
+                expected.strings[key] = text;
+            } else if (action < 19) {
+                store.DeleteKey(key);
+                expected.ints.erase(key);
+                expected.strings.erase(key);
+            } else {
+                store.DeleteAll();
+                expected = Contents{};
+            }
+            EXPECT_EQ(OnDisk(file_), expected);
+            ExpectHolds(store, expected, keys);
+            // Later steps would only repeat the first difference.
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 // A missing file is the normal first start, so nothing is logged. Folders are made by the first
@@ -188,6 +362,7 @@
     Log::Clear();
     SettingsStore reloaded(file_);
     EXPECT_EQ(reloaded.GetInt("a", 0), 3);
+    EXPECT_EQ(OnDisk(file_), (Contents{{{"a", 3}}, {}})) << "nothing of the bad file may come back";
     EXPECT_TRUE(Log::Lines().empty());
     EXPECT_EQ(TempFolder::Read(file_ + ".corrupt"), c.content) << "the kept copy must not be overwritten";
 }
@@ -267,6 +442,7 @@
     // file is untouched, and the store's own writes left nothing.
     EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"settings.json", live}));
     EXPECT_EQ(SettingsStore(file_).GetInt("UsesUntilPrompt", -1), 4);
+    EXPECT_EQ(OnDisk(file_), (Contents{{{"UsesUntilPrompt", 4}}, {}})) << "the deleted key is gone from the file";
 }
 
 // A write that opened "settings.json.tmp" by name would go through the link and replace the
@@ -282,8 +458,8 @@
 }
 
 // Parent and child each make 150 rounds of two writes to the same path. The test asks that no
-// write fails and that the file ends up whole; it does not check whose keys are in it, since each
-// process writes what it holds in memory.
+// write fails, that the file ends up whole and that it holds the final value of whichever process
+// wrote last. It does not ask for both keys, since each process writes what it holds in memory.
 TEST_F(SettingsStoreTest, TwoProgramsWritingOneFileNeverClash) {
     constexpr int kWrites = 150;
     // From here both processes run the same code on their own copies of memory, so `failures`
@@ -313,6 +489,17 @@
     Log::Clear();
     SettingsStore reloaded(file_);
     EXPECT_TRUE(Log::Lines().empty()) << "the file is whole";
+    // Either process may have written last, and its store may have loaded the other's key at some
+    // earlier value, so only the writer's own key is sure to be at its end.
+    const Contents left = OnDisk(file_);
+    EXPECT_TRUE(left.strings.empty());
+    int finished = 0;
+    for (const auto& [name, value] : left.ints) {
+        EXPECT_TRUE(name == "child" || name == "parent") << name;
+        EXPECT_TRUE(value >= 0 && value < kWrites) << name << " is " << value;
+        finished += value == kWrites - 1;
+    }
+    EXPECT_GE(finished, 1) << "the last write must carry its program's final value";
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"settings.json"});
 }
 
@@ -354,6 +541,7 @@
     SettingsStore reloaded(file_);
     EXPECT_EQ(reloaded.GetInt("isPlayMusic", -1), 0) << "the next write carries the value that failed";
     EXPECT_EQ(reloaded.GetInt("isPlaySfx", -1), 0);
+    EXPECT_EQ(OnDisk(file_), (Contents{{{"isPlayMusic", 0}, {"isPlaySfx", 0}}, {}}));
 }
 
 // The parent of the path is a regular file, so its folder can never be made. SetInt returns
@@ -396,8 +584,14 @@
     EXPECT_EQ(store.Path(), second);
     EXPECT_FALSE(store.HasKey("isPlayVoice"));
 
+    // A change now goes to the second file alone and brings nothing over from the first.
+    store.SetString("currentLanguage", "it");
+    EXPECT_EQ(OnDisk(second), (Contents{{}, {{"currentLanguage", "it"}}}));
+    EXPECT_EQ(OnDisk(first), (Contents{{{"isPlayVoice", 0}}, {}}));
+
     SettingsStore::SetDefaultPath(first);
     EXPECT_EQ(SettingsStore::Default().GetInt("isPlayVoice", 1), 0);
+    EXPECT_FALSE(store.HasKey("currentLanguage"));
 }
 
 }  // namespace
